The tests for the local line server spell out the same construction of a Unix socket address twice, and one test body mixes raw socket, bind and close calls into its sequence of expectations. Build the address in one place, and let that test state the killed-process situation as a single step. What the tests check, and how strictly, should stay as it is.

Two places in these tests turn `path` into a `sockaddr_un` by hand. `SendRaw` does it before it connects, and the test with the leftover socket file does it before it binds. Both zero the struct, set `sun_family`, encode the path with `QFile::encodeName` and copy the bytes into `sun_path`, in four identical lines. The second copy hurts more, because it sits in a test body. A reader following the steps "a stale file is in the way, it is removed, listening works again" has to go through seven lines of socket calls between the comment and the first expectation.

I put the address construction into a fixture method, `SocketAddress`, which returns the struct by value. `SendRaw` then only asks for the address and connects. The method fits the fixture because `path` is already there, so it needs no parameter. The `reinterpret_cast` stays at the `connect` and `bind` calls. Hiding it as well would take a wrapper around each system call, or a function pointer passed into a shared helper, and either is harder to read than the cast.

Sharing the address alone would still leave the socket, bind and close calls in the test body. I therefore move those into a second fixture method, `LeaveStaleSocket`. It has one caller, but its name says what the calls are for: closing a bound Unix socket does not unlink its file, which is the state a killed process leaves behind. The existing comment in the test still fits directly above the call.

The point to watch is the fatal check on `bind`. In the test body, `ASSERT_EQ` ends the test when `bind` fails. Inside a helper it only returns from the helper, and the test would carry on to `second.Listen` without a stale file in place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping there. `LeaveStaleSocket` has to return `void` for `ASSERT_EQ` to compile in it. In `SendRaw`, the check on `connect` is an `EXPECT_EQ` and needs no such care.

The system calls get the same input as before. For a path such as `/tmp/x/test.socket`, the present lines copy 18 bytes into a zeroed `sun_path`, so the name is followed by a zero byte, and they pass `sizeof address` as the length. `SocketAddress` produces the same struct, and the length is still the size of a `sockaddr_un`, because the local variable keeps that type. With the socket file bound and closed, the first `second.Listen(path, nullptr)` is still expected to fail, since `Listen` returns false when a file is in the way. After `RemoveStaleLocalSocket(path)`, it is expected to succeed. Those expectations already pin down the behaviour, so no new case is needed.

@@ -43,14 +43,28 @@
     return answer;
   }
 
+  // The address of path, for the sockets the tests open themselves.
+  sockaddr_un SocketAddress() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    return address;
+  }
+
+  // Binds a socket to path and closes it, which leaves its file behind.
+  void LeaveStaleSocket() {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = SocketAddress();
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    close(fd);
+  }
+
   // A peer of its own that sends bytes and then waits for the server to end the connection;
   // what the server wrote before.
   QByteArray SendRaw(const QByteArray& bytes, bool closeAfter) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    const sockaddr_un address = SocketAddress();
     EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL),
               bytes.size());
@@ -131,13 +145,7 @@
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(AskLocalLineServer(path, "show\n", 200), "");
   // A socket file left by a process that was killed: in the way until it is removed.
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray name = QFile::encodeName(path);
-  std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket());
   EXPECT_FALSE(second.Listen(path, nullptr));
   RemoveStaleLocalSocket(path);
   EXPECT_TRUE(second.Listen(path, nullptr));
